The ShotPicker tests mostly check what is picked in a freshly started level. They say little about how the choice moves once the level is under way. Cover a target given up on a second time, barrels and hanging loads once a target they would have taken is dead, a barrel whose own blast reaches a civilian, and a money prop that has been given up on or that gains a spare bullet when a target dies. Also check that barrels and loads left standing are not picked once every target is dead. The automated player meets these situations as it plays, so a regression there should fail a test.

The fixture starts a level with three targets, Near, Far and Beside, and asks the picker for its choice through `Picked` or `PickedPath`. Most checks are made right after `Start`, before anything has died. The give-up checks go one step further, but they stop once each target has been given up on once. A level being played moves past that point quickly, and there the tests have little to say.

The first gap is the give-up count. `ShotPicker` stores an integer with each handle, and its comment on `GaveUpOn` says that the object then goes behind the rest. The present target test ends when Near, Beside and Far have one give-up each and the view decides for Near. An implementation that only remembered whether a target had ever been given up on would pass that check. It would then keep offering Near however often the finger failed on it.

I continue that test from the same state. With the view still on Near, a second give-up on Near leaves the counts at two for Near and one for Beside and Far, so Beside must come next, being the nearer of the two to the view. A second give-up on Beside leaves Far as the only target with one, so Far must be picked although the view is nowhere near it. Those two expectations separate a count from a flag.

The second gap is what a barrel or a load is worth after a death. The picker's contract speaks of standing targets, and the present checks for barrels and release points ask only while the targets around them are alive. A picker that counted bodies would still pass them. In play it would spend a bullet on a barrel for the sake of a target that is already dead.

For the barrel at `kBetween`, Near and Beside are each about 1.2 away, the square root of 0.8 squared plus 0.9 squared. With both alive the answer is "Barrel". After Beside dies the blast takes only Near, which is no more than a direct shot takes, so with the view on Near the answer must be "Near". When Near dies too, the barrel takes nobody and "Far" is all that is left.

The hanging load gets the same treatment, but there I kill Near first and face Beside. The expected answers are "Over both/Release point", then "Beside", then "Far". I ask for the choice right before and right after each death, so a failure points at the death that caused it. I deliberately do not give up on the survivor and expect the release point next. The hook is at height 6.2, so its angle from the view may well be larger than the angle to Far, and the outcome would rest on where the camera stands.

The third gap is the civilian. The present test puts the worker in reach of the fuse, so that only the chain of blasts endangers him. That is the harder case, but the plain one, a worker in the blast of the very barrel the finger would hit, has no check of its own. I place him at the same offset from the barrel as he has from the fuse in the chain test, 1.6 in x and 1.0 in z, about 1.9 away. The chain test already relies on a blast reaching that far, so I assume no new radius.

That new test first starts a level without the worker and expects "Barrel", then starts one with him and expects "Near". The first half matters, because otherwise a barrel that was ignored for some other reason would satisfy the second half. After that I give up on every target once and still expect "Near", as the chain test does.

The fourth gap is the money prop. The existing loop compares four bullets with three, for three targets, in levels that have just started. What is spare depends on how many targets still stand, so the same three bullets should free one for the safe as soon as a target dies. With three bullets and the view on Far the answer is "Far". After Far dies there are three bullets for two targets, so the answer is "Safe" even with the view on Near.

I run one frame after that death before asking again. The picker is documented to judge by what stands in the scene, so it probably does not need the frame, but in play the level counts a reported death on its next frame. Asking after that frame tests the state the automated player would really see. I face Near after the frame, so the view is settled when the choice is made.

A safe that has been given up on is the other half. The contract puts anything given up on behind everything that has not been, and coins should be no exception. With four bullets and the view on Near, the answers run "Safe", then "Near" after the give-up. After Near and Beside are given up on too, "Far" must follow, since it is the only candidate here without a give-up. I stop there, because how a safe and a target rank with one give-up each is not something I can derive from the contract.

The test with every target dead currently starts a level without extra objects. I give it a barrel between two targets and a load over them, and still expect "nothing". This is stricter than the present form, because props that took two targets a moment ago are now present and must be worth nothing. I leave a safe out, since whether coins are worth shooting after the last kill is a separate question.

Several of these scenes need the same places, so I name the fuse's position, the worker's offset, the safe's position and the point over both targets next to `kBetween`. The load's point is Near plus 0.8 in x at hook height. That equals the midpoint the tests compute now, because Near and Beside are 1.6 apart. Two small fixture helpers cover killing one target by path and giving up on every target. The second goes through `FindAll<Enemy>`, as the last test does already, and is called where all three give-ups stood in a row, with the same effect.

I considered folding everything into one parameterised table of scenes and expected names. The steps differ too much for that: some cases kill, some give up, one runs a frame, and the order is the point of each. Separate tests with a message on the less obvious expectations read better when one fails. The existing expectations all stay as they are, and no picker code has to change, because each new answer follows from its documented contract or from a check that is already in place.

@@ -1,7 +1,9 @@
 // The automated player's choice of what to shoot: the shot that takes the most
 // standing targets, coins while bullets are spare, the nearest to the view
 // among equals, and what it gave up on last; never a target a load is already
-// falling on, nor a barrel whose blasts would take a civilian.
+// falling on, nor a barrel whose blasts would take a civilian. The choice
+// follows the level as it is played: the dead count for nothing, and a second
+// give-up counts as well as the first.
 
 #include <string>
 
@@ -33,8 +35,16 @@
 // Equally far from both targets on the ground plane: kNear and kBeside are 1.6 apart in x, so this
 // point is 0.8 in x and 0.9 in z from each, about 1.2 away.
 constexpr glm::vec3 kBetween = kNear + glm::vec3(0.8f, 0.0f, 0.9f);
+// Out of a barrel's reach of every target, but within the blast of a barrel at kBetween.
+constexpr glm::vec3 kFuse = kBetween + glm::vec3(2.4f, 0.0f, 1.4f);
+// From a barrel to a civilian its blast reaches, about 1.9 away.
+constexpr glm::vec3 kToWorker{1.6f, 0.0f, 1.0f};
+// On the other side of the near target from kBeside.
+constexpr glm::vec3 kSafe = kNear + glm::vec3(-2.0f, 0.0f, 0.0f);
 // Hangs a load a metre above a standing target's head.
 constexpr float kHookAbove = 6.2f;
+// Halfway between kNear and kBeside, 0.8 from each, so one load covers both.
+constexpr glm::vec3 kOverBoth = kNear + glm::vec3(0.8f, kHookAbove, 0.0f);
 
 // Every level here has three targets. Near and Far hang under CharHolder_Parant while Beside is a
 // root object, which is why the paths given to Object differ.
@@ -64,6 +74,12 @@
   // The path must name an object in the loaded scene, since the result is dereferenced as it
   // comes.
   platform::GameObject& Object(const std::string& path) { return *world_.Find(path); }
+  // Kills one target as a released load would, without a shot.
+  void Kill(const std::string& path) { Object(path).GetComponent<Enemy>()->bamm(); }
+  // Adds one give-up to each target in the scene.
+  void GiveUpOnEveryTarget() {
+    for (Enemy* target : world_.FindAll<Enemy>()) picker_.GaveUpOn(target->GetGameObject());
+  }
 
   // Lives as long as the test, so what it gave up on adds up from one Picked call to the next.
   ShotPicker picker_{world_};
@@ -83,31 +99,45 @@
   // All three now have one give-up each, so that no longer separates them and the view, still on
   // Near, decides.
   EXPECT_EQ(Picked(level), "Near") << "every target given up on once: the nearest again";
+
+  picker_.GaveUpOn(Object("CharHolder_Parant/Near"));
+  EXPECT_EQ(Picked(level), "Beside") << "a second give-up puts the near target behind those with one";
+  picker_.GaveUpOn(Object("Beside"));
+  EXPECT_EQ(Picked(level), "Far") << "given up on once and the others twice, wherever the view is";
 }
 
 TEST_F(ShotPickerTest, ABarrelWhoseBlastTakesTwoTargetsBeatsEitherAndSoDoesOneThatSetsItOff) {
   // The second barrel is out of reach of every target, but within the first barrel's blast.
-  Level& level = Start(
-      5, json::array({At("barrel", "Barrel", kBetween), At("barrel", "Fuse", kBetween + glm::vec3(2.4f, 0.0f, 1.4f))}));
+  Level& level = Start(5, json::array({At("barrel", "Barrel", kBetween), At("barrel", "Fuse", kFuse)}));
   Face(level, leveltest::Chest(kFar));
   EXPECT_EQ(Picked(level), "Barrel");
 
   picker_.GaveUpOn(Object("Barrel"));
   EXPECT_EQ(Picked(level), "Fuse") << "its blast sets the barrel off";
+}
+
+TEST_F(ShotPickerTest, ABarrelWithACivilianInItsOwnBlastIsNeverPicked) {
+  const json barrel = At("barrel", "Barrel", kBetween);
+  Level& alone = Start(5, json::array({barrel}));
+  Face(alone, leveltest::Chest(kNear));
+  EXPECT_EQ(Picked(alone), "Barrel") << "two targets and no civilian in the blast";
+
+  Level& level = Start(5, json::array({barrel, leveltest::Civilian("Worker", kBetween + kToWorker)}));
+  Face(level, leveltest::Chest(kNear));
+  EXPECT_EQ(Picked(level), "Near") << "the same barrel with the worker beside it";
+  GiveUpOnEveryTarget();
+  EXPECT_EQ(Picked(level), "Near") << "nor does the barrel go for targets given up on";
 }
 
 // The worker stands about 1.9 from the fuse but about 4.7 from the barrel, so the barrel is ruled
 // out only if the picker follows the chain past the first blast.
 TEST_F(ShotPickerTest, ABarrelWhoseChainOfBlastsReachesACivilianIsNeverPicked) {
   // The fuse's blast, set off by the barrel's, reaches the worker and no target.
-  const glm::vec3 fuse = kBetween + glm::vec3(2.4f, 0.0f, 1.4f);
-  Level& level = Start(5, json::array({At("barrel", "Barrel", kBetween), At("barrel", "Fuse", fuse),
-                                       leveltest::Civilian("Worker", fuse + glm::vec3(1.6f, 0.0f, 1.0f))}));
+  Level& level = Start(5, json::array({At("barrel", "Barrel", kBetween), At("barrel", "Fuse", kFuse),
+                                       leveltest::Civilian("Worker", kFuse + kToWorker)}));
   Face(level, leveltest::Chest(kBetween));
   EXPECT_EQ(Picked(level), "Near");
-  picker_.GaveUpOn(Object("CharHolder_Parant/Near"));
-  picker_.GaveUpOn(Object("CharHolder_Parant/Far"));
-  picker_.GaveUpOn(Object("Beside"));
+  GiveUpOnEveryTarget();
   EXPECT_EQ(Picked(level), "Near") << "not even a target given up on is worth the worker";
 }
 
@@ -117,16 +147,22 @@
   Level& level = Start(5, json::array({At("barrel", "Barrel", kFar + glm::vec3(1.0f, 0.0f, 0.0f))}));
   Face(level, leveltest::Chest(kFar));
   EXPECT_EQ(Picked(level), "Far");
-  picker_.GaveUpOn(Object("CharHolder_Parant/Far"));
-  picker_.GaveUpOn(Object("CharHolder_Parant/Near"));
-  picker_.GaveUpOn(Object("Beside"));
+  GiveUpOnEveryTarget();
   EXPECT_EQ(Picked(level), "Barrel");
 }
 
+TEST_F(ShotPickerTest, ABarrelIsWorthOnlyTheTargetsStillStandingInItsBlast) {
+  Level& level = Start(5, json::array({At("barrel", "Barrel", kBetween)}));
+  Face(level, leveltest::Chest(kNear));
+  EXPECT_EQ(Picked(level), "Barrel");
+  Kill("Beside");
+  EXPECT_EQ(Picked(level), "Near") << "the barrel takes no more than a shot at the near target now";
+  Kill("CharHolder_Parant/Near");
+  EXPECT_EQ(Picked(level), "Far") << "only the dead are left beside the barrel";
+}
+
 TEST_F(ShotPickerTest, AReleasePointGoesWhenItsLoadHangsOverTwoTargetsOrOneGivenUpOn) {
-  // Halfway between the two targets, 0.8 from each, so one load covers both.
-  const glm::vec3 overBoth = (kNear + kBeside) * 0.5f;
-  Level& level = Start(5, json::array({At("hanging_load", "Over both", {overBoth.x, kHookAbove, overBoth.z}),
+  Level& level = Start(5, json::array({At("hanging_load", "Over both", kOverBoth),
                                        At("hanging_load", "Over far", {kFar.x, kHookAbove, kFar.z})}));
   Face(level, leveltest::Chest(kFar));
   EXPECT_EQ(PickedPath(level), "Over both/Release point");
@@ -139,9 +175,18 @@
   EXPECT_EQ(PickedPath(level), "Over far/Release point");
 }
 
+TEST_F(ShotPickerTest, AHangingLoadIsWorthOnlyTheTargetsStillStandingUnderIt) {
+  Level& level = Start(5, json::array({At("hanging_load", "Over both", kOverBoth)}));
+  Face(level, leveltest::Chest(kBeside));
+  EXPECT_EQ(PickedPath(level), "Over both/Release point");
+  Kill("CharHolder_Parant/Near");
+  EXPECT_EQ(Picked(level), "Beside") << "the load takes no more than a shot at the one left under it";
+  Kill("Beside");
+  EXPECT_EQ(Picked(level), "Far") << "only the dead are left under the load";
+}
+
 TEST_F(ShotPickerTest, TargetsALoadIsAlreadyFallingOnAreLeftToIt) {
-  const glm::vec3 overBoth = (kNear + kBeside) * 0.5f;
-  Level& level = Start(5, json::array({At("hanging_load", "Over both", {overBoth.x, kHookAbove, overBoth.z})}));
+  Level& level = Start(5, json::array({At("hanging_load", "Over both", kOverBoth)}));
   // Releases the load directly, without a shot, so the picker has no part in starting the fall.
   Object("Over both/Release point").GetComponent<TriggerAction>()->StartAction();
   Frames(1);
@@ -150,7 +195,7 @@
 
   // With Far dead, the two targets left standing are both under the load, so there is nothing to
   // spend a bullet on.
-  Object("CharHolder_Parant/Far").GetComponent<Enemy>()->bamm();
+  Kill("CharHolder_Parant/Far");
   EXPECT_EQ(Picked(level), "nothing") << "the falling load takes the rest";
 }
 
@@ -163,14 +208,41 @@
   // in view goes first. The picker is shared by both rounds, which is harmless here because
   // nothing is given up on.
   for (const Case c : {Case{4, "Safe"}, Case{3, "Far"}}) {
-    Level& level = Start(c.ammo, json::array({At("money_prop", "Safe", kNear + glm::vec3(-2.0f, 0.0f, 0.0f))}));
+    Level& level = Start(c.ammo, json::array({At("money_prop", "Safe", kSafe)}));
     Face(level, leveltest::Chest(kFar));
     EXPECT_EQ(Picked(level), c.picked) << c.ammo << " bullets for 3 targets";
   }
 }
 
+TEST_F(ShotPickerTest, ATargetsDeathLeavesABulletToSpareForTheMoneyProp) {
+  Level& level = Start(3, json::array({At("money_prop", "Safe", kSafe)}));
+  Face(level, leveltest::Chest(kFar));
+  EXPECT_EQ(Picked(level), "Far") << "3 bullets for 3 targets";
+
+  Kill("CharHolder_Parant/Far");
+  // The level counts a reported death in its next frame, as it would in play.
+  Frames(1);
+  Face(level, leveltest::Chest(kNear));
+  EXPECT_EQ(Picked(level), "Safe") << "3 bullets for 2 targets";
+}
+
+TEST_F(ShotPickerTest, AMoneyPropGivenUpOnWaitsBehindTheTargetsThatAreNot) {
+  Level& level = Start(4, json::array({At("money_prop", "Safe", kSafe)}));
+  Face(level, leveltest::Chest(kNear));
+  EXPECT_EQ(Picked(level), "Safe");
+  picker_.GaveUpOn(Object("Safe"));
+  EXPECT_EQ(Picked(level), "Near") << "a bullet to spare, but no clean shot at the safe";
+
+  // The safe is close to the view and Far is not, yet Far alone has no give-up.
+  picker_.GaveUpOn(Object("CharHolder_Parant/Near"));
+  picker_.GaveUpOn(Object("Beside"));
+  EXPECT_EQ(Picked(level), "Far");
+}
+
 TEST_F(ShotPickerTest, NothingIsPickedOnceEveryTargetIsDead) {
-  Level& level = Start(5, json::array());
+  // Both props would take two targets, were any still standing.
+  Level& level = Start(
+      5, json::array({At("barrel", "Barrel", kBetween), At("hanging_load", "Over both", kOverBoth)}));
   for (Enemy* target : world_.FindAll<Enemy>()) target->bamm();
   EXPECT_EQ(Picked(level), "nothing");
 }
